The failure handling of the replace step repeats itself. `replaceIfUnchanged` builds its message separately for each failed outcome, appends the same closing line every time, and mixes that with deciding whether the temporary file is removed. The check that a name still holds this run's new file is written out twice in the undo code, and the write, flush and close failures each record the system's code by hand. State each of these rules once, so that a new outcome cannot miss one. Messages, statuses, recorded codes and which files are removed or kept must stay as they are.

The code I want to simplify is what runs when a replacement does not go through. It is correct as far as I can tell from reading it, but three small rules are each written out several times. This is the part of the program that decides whether somebody else's saved file survives, so I want its rules to be easy to read and hard to break.

The largest case is the `switch (result)` at the end of `replaceIfUnchanged`. It does three jobs at once: it handles success, it picks the line that explains a failure, and it decides what happens to the temporary file. `STEP_CHANGED`, `STEP_KEPT`, `STEP_BUSY` and the pair `STEP_UNSUPPORTED` and `STEP_FAILED` each assign `failure.message`, and each of those assignments ends in `+ replacing`.

The cleanup rule is harder to see than the repetition. Most failures leave the switch by `break` and reach `removeTemporaryFile(temporary)` below it, while `STEP_KEPT` returns early and so skips the removal. That early return is all that protects the file another program saved. Someone who tidies it into a `break`, to match its neighbours, makes the run delete that file, and the compiler has no reason to object.

I therefore separate the explanation from the action. A local function, `whyNotReplaced`, takes the result, the system's code, the reported name and the temporary name, and returns only the explaining line. `replaceIfUnchanged` then appends `replacing` in one place and states the cleanup rule as a condition: the temporary file is removed unless the result is `STEP_KEPT`. The comment about what the temporary name holds moves next to that condition, because that is the decision it explains.

Success leaves the switch as well. `STEP_DONE` becomes a plain `if` that flushes the folder, sets `STATUS_OK` and returns true, so everything after it deals with failure alone. As before, the success path does not touch `failure.message`.

Inside `whyNotReplaced` I keep a switch that names all six `StepResult` values and has no `default`. With the usual compiler warnings, a value added to the enum later is then probably pointed out at this switch. `STEP_DONE` has to appear for that reason, although the caller has already returned by then. It shares the `break` with `STEP_UNSUPPORTED` and `STEP_FAILED`, and all three fall through to `failureReason(error)`.

Take a target reported as `rom1.lst` with the result `STEP_CHANGED`. Today the message is `Error: rom1.lst changed during this run, so it is left as it is`, with its `\r\n`, followed by the text in `replacing`, and then the temporary file is removed. With the new lines, `whyNotReplaced` returns that same first line, the caller appends `replacing`, and the removal follows because the result is not `STEP_KEPT`.

Now take the same target with `STEP_KEPT` and a temporary file named `_tmp.42.LST`. Today the message says that the changed file is kept as `_tmp.42.LST`, `replacing` follows, and the function returns before the removal. With the new lines the text is identical and the condition on `STEP_KEPT` skips the removal, so the file stays on the disk. The function returns false in both versions.

The second repetition is the identity check in the undo code. `swapBack` asks whether the temporary name now holds the run's new file, and `undoSwap` asks the same of the target after an exchange back has failed. Both call `pathFacts` with `false`, so that a link is not followed, and then compare with `sameFile`. That `false` matters, since a link pointing at the new file is not the new file itself. I put the check into `holdsFile`, so that the argument and the reason for it are written once.

The order of evaluation has to stay as it is there. `swapBack` looks at the temporary name only when `swapped == STEP_DONE`, and the `&&` still guarantees that. `undoSwap` still examines the target before it chooses between `moveOver` and `placeNew`. If the target cannot be looked at, `holdsFile` is false and `placeNew` is chosen, just as `mineInPlace` being false chooses it now. I leave the two calls of `swapBack` alone, because a loop would hide that the second exchange corrects the first.

The third repetition is smaller. `writeAndClose` stores `errno` in `temporary.error` and clears `ok` in two identical blocks, and `writeToTemporaryFile` stores a code and returns false. A helper, `failedWith`, stores the code and returns false, so each of these places becomes a single statement. Callers build their error text from `temporary.error`, so the code that ends up there must be exactly the one stored today.

Two details matter for that. `errno` is read as the argument of `failedWith` right after the call that failed, with nothing in between that could overwrite it. The close must also still happen when an earlier step has failed, so `close(temporary.handle) != 0` stays on the left of `&& ok`. If the flush fails with `ENOSPC` and the close then fails with `EIO`, `ok` is already false at the close and `temporary.error` remains `ENOSPC`, under both the present and the new lines. A `write` that returns 0 is still recorded as `ENOSPC`, and a negative return still records `errno`.

I also considered a table from `StepResult` to format string instead of a function. It fits badly: the kept message takes two names, the changed and busy messages take one, and the remaining results take their text from `failureReason`. A cleanup guard object for the temporary file would be another option, but it would need to be disarmed for `STEP_KEPT`, which makes the important exception less visible again. All three helpers stay local to this source file, so the signatures that callers use do not change.

Tests should pin down the outcomes and not the helpers. For a file saved during the run, a test should compare the whole message and check that the saved contents are in place and the temporary file is gone. For the kept case, it should check that the file under the temporary name still exists and is the one named in the message. The `atSwap` and `atSwapBack` hooks in `replaceSeams` let a test save a file at the right moment. Any existing test that compares these texts should pass without being touched.

@@ -79,14 +79,20 @@
     if (replaceSeams.atSwap) replaceSeams.atSwap(target, oneStep);
 }
 
+// Whether the name's own entry is the file that `mine` describes; a link to that file is
+// not.
+bool holdsFile(const std::string& name, const FileFacts& mine) {
+    FileFacts now;
+    return pathFacts(name, now, false) == FACTS_OK && sameFile(now, mine);
+}
+
 // Exchanges the two back, and tells whether what came out of the target's place is this
 // run's new file (`mine`).
 bool swapBack(const std::string& file, const std::string& target, const FileFacts& mine,
               int& failure, StepResult& swapped) {
     if (replaceSeams.atSwapBack) replaceSeams.atSwapBack(target);
     swapped = swapFiles(file, target, failure);
-    FileFacts now;
-    return swapped == STEP_DONE && pathFacts(file, now, false) == FACTS_OK && sameFile(now, mine);
+    return swapped == STEP_DONE && holdsFile(file, mine);
 }
 
 // After an exchange that brought out a file other than the one the run read: puts that
@@ -103,9 +109,8 @@
     StepResult swapped;
     if (swapBack(file, target, mine, failure, swapped)) return STEP_CHANGED;
     if (swapped != STEP_DONE) {
-        FileFacts inPlace;
-        bool mineInPlace = pathFacts(target, inPlace, false) == FACTS_OK && sameFile(inPlace, mine);
-        StepResult back = mineInPlace ? moveOver(file, target, failure) : placeNew(file, target, failure);
+        StepResult back = holdsFile(target, mine) ? moveOver(file, target, failure)
+                                                  : placeNew(file, target, failure);
         return back == STEP_DONE ? STEP_CHANGED : STEP_KEPT;
     }
     if (swapBack(file, target, mine, failure, swapped)) return STEP_CHANGED;
@@ -140,6 +145,33 @@
     if (!matchesStamp(target, seen)) return STEP_CHANGED;
     atSwap(target, false);
     return moveOver(file, target, failure);
+}
+
+// The line that says why the new file did not take the target's place. `error` is the
+// system's code, for the results that have no text of their own.
+std::string whyNotReplaced(StepResult result, int error, const std::string& reportedName,
+                           const std::string& temporaryName) {
+    switch (result) {
+    case STEP_CHANGED:
+        return formatText("Error: %s changed during this run, so it is left as it is\r\n",
+                          reportedName.c_str());
+    case STEP_KEPT:
+        return formatText("Error: %s changed during this run; the changed file is kept as %s\r\n",
+                          reportedName.c_str(), temporaryName.c_str());
+    case STEP_BUSY:
+        return formatText("Error: %s is held open by another program\r\n", reportedName.c_str());
+    case STEP_DONE:
+    case STEP_UNSUPPORTED:
+    case STEP_FAILED: break;
+    }
+    return failureReason(error);
+}
+
+// Records the system's code of a step that failed on the temporary file; always false, the
+// step's own result.
+bool failedWith(TemporaryFile& temporary, int error) {
+    temporary.error = error;
+    return false;
 }
 
 } // namespace
@@ -227,14 +259,8 @@
 
 bool writeAndClose(TemporaryFile& temporary, const std::string& text) {
     bool ok = writeToTemporaryFile(temporary, text);
-    if (ok && !syncFile(temporary.handle)) {
-        temporary.error = errno;
-        ok = false;
-    }
-    if (close(temporary.handle) != 0 && ok) {
-        temporary.error = errno;
-        ok = false;
-    }
+    if (ok && !syncFile(temporary.handle)) ok = failedWith(temporary, errno);
+    if (close(temporary.handle) != 0 && ok) ok = failedWith(temporary, errno);
     temporary.handle = -1;
     return ok;
 }
@@ -257,33 +283,14 @@
                                     : placeFirst(temporary.name, target, error);
     if (result == STEP_UNSUPPORTED) result = checkThenMove(temporary.name, target, seen, error);
     unlockSwapStep(swapLockFile, swapLock);
-    switch (result) {
-    case STEP_DONE:
+    if (result == STEP_DONE) {
         syncFolder(folderOf(target));
         failure.status = STATUS_OK;
         return true;
-    case STEP_CHANGED:
-        failure.message =
-            formatText("Error: %s changed during this run, so it is left as it is\r\n",
-                       reportedName.c_str()) +
-            replacing;
-        break;
-    case STEP_KEPT:
-        // The temporary name holds what another program saved: it stays there.
-        failure.message =
-            formatText("Error: %s changed during this run; the changed file is kept as %s\r\n",
-                       reportedName.c_str(), temporary.name.c_str()) +
-            replacing;
-        return false;
-    case STEP_BUSY:
-        failure.message =
-            formatText("Error: %s is held open by another program\r\n", reportedName.c_str()) +
-            replacing;
-        break;
-    case STEP_UNSUPPORTED:
-    case STEP_FAILED: failure.message = failureReason(error) + replacing; break;
-    }
-    removeTemporaryFile(temporary);
+    }
+    failure.message = whyNotReplaced(result, error, reportedName, temporary.name) + replacing;
+    // After STEP_KEPT the temporary name holds what another program saved: it stays there.
+    if (result != STEP_KEPT) removeTemporaryFile(temporary);
     return false;
 }
 
@@ -298,10 +305,7 @@
     while (done < text.size()) {
         auto n = write(temporary.handle, text.data() + done, ioPiece(text.size() - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            temporary.error = n < 0 ? errno : ENOSPC;
-            return false;
-        }
+        if (n <= 0) return failedWith(temporary, n < 0 ? errno : ENOSPC);
         done += static_cast<size_t>(n);
     }
     return true;
